When the options dialog has to grow because a check box label is wider than the template allows, the OK and Cancel buttons stay where the template put them. Cancel then sits short of the right margin, over an empty strip, and the dialog looks lopsided. The buttons are also never checked against their own captions, so a style or font that needs more room can cut a caption off. Both captions should be whole, and Cancel should keep the same margin on the right as OK has on the left. Where everything already fits, the layout should stay as it is.

The constructor creates the two buttons and hands each to `PlaceInDialog` with its template rectangle, `kConfigOkButton` or `kConfigCancelButton`. After that it calls `WidenForTheLabels`, which looks at the check boxes only. When a box needs more room, the dialog gets a larger fixed width through `setFixedWidth(right)`, with the left margin repeated on the right of the box. Nothing then moves the buttons, so Cancel keeps an x that was right only for the template's width.

Suppose the template puts OK at x 12 with a width of 88, Cancel at x 123 with a width of 87, and makes the dialog 222 wide. Cancel then ends at 210, which leaves 12 pixels, the same margin as on the left. If the longest label needs a box 240 wide at x 12, `right` becomes 264 and the dialog is widened to that. Cancel still ends at 210, so there are now 54 pixels to its right against 12 to the left of OK. With Cancel aligned to the new width, its x becomes 264 - 12 - 87 = 165 and the margin is 12 again.

The second weakness is the caption itself. The template's width is scaled from the dialog's font, but a button can have a font of its own and a style adds its own padding. Qt reports what a button needs through `sizeHint()`, and the present code never asks the buttons for it. With "OK" and "Cancel" the template width will usually be enough, so this is the rarer case, but the labels already get this care and the captions deserve the same.

I want one file-local function, `FitButtons`, that takes the dialog and the two buttons. `WidenForTheLabels` is a member without parameters and the buttons are locals of the constructor, so doing the work there would mean new members in the class or a search through the child widgets. A free function in an unnamed namespace gets what it needs as arguments and leaves the class declaration alone. A `QHBoxLayout` would be the usual Qt answer, but this dialog places its controls by absolute dialog units, and mixing a layout into that would also change positions where everything fits today.

Both buttons grow by the same amount, the larger of the two shortfalls. I prefer this to setting both to one common width, because rounding from dialog units to pixels can leave them a pixel apart, as with 88 and 87 above. Forcing them equal would then ask for 223 pixels instead of 222 and widen a dialog in which nothing was missing. With a growth of 0, the sum of margin, OK, gap, Cancel and margin is 12 + 88 + 23 + 87 + 12 = 222, so the dialog keeps its width and Cancel goes back to x 123.

Now suppose Cancel's size hint is 100 in the same template and the labels fit. The shortfall is 13, so OK becomes 101 wide and Cancel 100. The needed width is 12 + 101 + 23 + 100 + 12 = 248, the dialog grows to it, and Cancel moves to x 136. If the labels have already made the dialog 264 wide, that is more than 248, so the width stays and Cancel goes to x 152. In both cases the gap between the buttons is at least the template's 23 pixels, so they cannot run into each other.

The order in the constructor matters. `FitButtons` has to read the gap while both buttons still have their template places, and it has to align Cancel against the width that the labels have settled. It therefore runs directly after `WidenForTheLabels`. By then `setDefault(true)` has also been called on OK, which is useful because a style may reserve extra room for a default button.

Both steps now widen a dialog whose size is fixed, so I put that check and the `setFixedWidth` call into a small helper, together with the comment that explains why a plain resize is not enough. I rely on `width()` returning the new value straight after `setFixedWidth`, also before the dialog is shown; raising the minimum size resizes a widget at once. I also assume that `PlaceInDialog` sets a geometry without fixing the control's size, which still has to be checked.

A test should pin down three things. With a font and style where everything fits, the geometry of both buttons and the dialog's width equal the template's. With a label wider than its box, the space to the right of Cancel equals OK's x. With a larger font on the buttons alone, each button is at least as wide as its size hint and the two do not overlap. The options and the registry play no part in this, since only geometry changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the options dialog in dialog units of its own font and carries the options between the
- * registry and the check boxes. The constructor places the controls, widens them for every
- * language, then ticks the boxes from the stored options. A click on the English box only relabels
- * the dialog; the registry is written in accept().
+ * registry and the check boxes. The constructor places the controls, widens the boxes for every
+ * language and the buttons for their captions, keeps Cancel at the right margin, then ticks the
+ * boxes from the stored options. A click on the English box only relabels the dialog; the registry
+ * is written in accept().
  */
 #include "ui/qt/config_window.h"
 
@@ -13,6 +14,36 @@
 #include "settings/settings_store.h"
 #include "ui/qt/dialog_placement.h"
 #include "ui/qt/qt_text.h"
+
+namespace {
+
+// SizeDialog fixed the size, so a plain resize could not widen the dialog.
+void WidenDialogTo(QDialog& dialog, int width) {
+  if (width > dialog.width()) dialog.setFixedWidth(width);
+}
+
+// The pixels a control lacks to show its text whole; 0 where it fits.
+int MissingWidth(const QWidget& control) {
+  return std::max(0, control.sizeHint().width() - control.width());
+}
+
+// Keeps both captions whole, OK at the left margin and Cancel at the right one. Expects the
+// buttons at their template places, whose gap is the least that stays between them.
+void FitButtons(QDialog& dialog, QPushButton& ok, QPushButton& cancel) {
+  const int margin = ok.x();
+  const int gap = cancel.x() - (ok.x() + ok.width());
+
+  // Both grow by the same amount. Rounding can leave them a pixel apart, and making them equal
+  // would widen a dialog in which everything fits.
+  const int growth = std::max(MissingWidth(ok), MissingWidth(cancel));
+  ok.resize(ok.width() + growth, ok.height());
+  cancel.resize(cancel.width() + growth, cancel.height());
+
+  WidenDialogTo(dialog, margin + ok.width() + gap + cancel.width() + margin);
+  cancel.move(dialog.width() - margin - cancel.width(), cancel.y());
+}
+
+}  // namespace
 
 ConfigWindow::ConfigWindow(Registry& registry, Language unstored, QWidget* parent)
     : QDialog(parent), registry_(registry) {
@@ -25,6 +56,8 @@
   }
   auto* ok = new QPushButton(FromInterfaceText(OK_CAPTION), this);
   auto* cancel = new QPushButton(FromInterfaceText(CANCEL_CAPTION), this);
+  // The template's places are only the start: FitButtons below adjusts them once the labels have
+  // settled the dialog's width.
   PlaceInDialog(*ok, kConfigOkButton, base);
   PlaceInDialog(*cancel, kConfigCancelButton, base);
   ok->setDefault(true);
@@ -34,6 +67,8 @@
   // Must come before the labelling below, because it leaves the boxes in the last language it
   // measured.
   WidenForTheLabels();
+  // Must come after the widening above, because Cancel is aligned to the dialog's right edge.
+  FitButtons(*this, *ok, *cancel);
 
   const OptionBoxStates stored = BoxStatesOf(ReadStoredOptions(registry_, unstored));
   for (int box = 0; box < kOptionBoxCount; ++box) boxes_[box]->setChecked(stored[box] == 1);
@@ -58,8 +93,7 @@
     // The left margin is repeated on the right: a box at 10, 200 wide, needs a dialog 220 wide.
     right = std::max(right, box->x() + box->width() + box->x());
   }
-  // SizeDialog fixed the size, so a plain resize could not widen the dialog.
-  if (right > width()) setFixedWidth(right);
+  WidenDialogTo(*this, right);
 }
 
 void ConfigWindow::SetOptionLabel(OptionBox box, const char* text) {
